The start tests check that applying the stored choice again raises no needless error and leaves the right text behind. They do not notice the work a start does on the way. Cache tool runs are thrown away, and a file rewritten with the same bytes looks untouched. The registration promises to leave correct files alone and to refresh caches only when something changed. The tests should fail if a start with nothing left to do runs a tool, or writes or removes a file. They should also show that a deleted desktop entry or MIME package returns at the next start.

The contract I want to pin is in the comment on `XdgRegistration::apply`: files that already say the right thing are left as they are, and the desktop's caches are refreshed only when something changed. This matters most for `Occasion::Start`, because the stored choice is applied again at every launch. A regression there costs the user a cache rebuild and several file writes each time, with no visible error.

The present tests cannot see such a regression. The `Home` constructor sets `xdg.runTool` to a lambda with an empty body, so any tool call disappears. The remaining checks look at the error text, at the bytes of `mimeapps.list`, at whether a path is still a FIFO or at whether a path exists. None of these changes when a start does redundant work.

Take the `unrecorded` home as an example. Its list holds the player's line, nothing is recorded, and the start runs with both flags off. Suppose `apply` wrote the same list back and called `update-mime-database`. Today the error is empty and `readAll` returns the same bytes as `ours`, so both checks pass. With the stricter check, `tools` holds one name and the list no longer has the modification time it was given beforehand, so both expectations fail.

The first need is therefore to record tool runs. `Home` gets a `tools` list, and the `runTool` lambda appends the tool's name to it. Still no real tool runs, which keeps the tests independent of what is installed on the machine. I ignore the arguments, because the question is whether a tool runs at all, and fixing the argument lists would tie these tests to details that the start contract does not mention.

The second need is to detect writes. Comparing contents before and after is not enough, since a rewrite with equal bytes is exactly the case to catch. Comparing inodes catches a file that is replaced through a temporary file, but not one that is truncated and written in place. Comparing modification times catches the second kind, but only if the clock has moved on since the previous write, and two calls to `apply` in one test can easily fall into the same second.

So I set the times back first. `dateBack` gives every file below the temporary folder the modification time 1000000000, a moment in 2001, and `fileStates` then lists path, inode and modification time in seconds. Any later write moves the time to the present, however quickly it follows. Sleeping between two starts would also separate the times, but it would slow every case down and still depend on the file system's resolution.

Both helpers must be safe around a FIFO, because one of the tests puts one where a regular file belongs. Opening it for reading would stall the test itself. `utimensat` and `lstat` work on the path and open nothing, so neither helper waits for a writer. `QDirIterator` needs `QDir::System` to list FIFOs at all, so that flag is in the filter. I considered `QFile::setFileTime`, but it needs an open file, and that rules it out here.

The comparison covers the whole temporary folder and not a chosen set of paths. That way a start that leaves a stray file behind, or removes one, also fails, because the list of paths differs. The paths are sorted, since directory order is not something a test should rely on.

All of this goes into one member, `expectQuietStart`. It dates the files back, takes their states, clears `tools`, calls `apply` with the default occasion `Start`, and then expects an empty error, an empty `tools` and identical states. In the `unrecorded` home it takes the place of the plain `apply` call. No check is lost, because the helper makes the same comparison of the error text with `QString()`, and the check that the list still equals `ours` stays right after it.

In the other existing tests the quiet start follows the one already checked. In the FIFO test it applies to the cases with both flags off, where there is nothing to write. I leave the cases with a flag on out of this, because some of them report an error and others may replace the record, so a general claim about silence would not fit them. In the `recorded` home it follows the removal of the record. In the oversized list test it follows the cases that report no error, including the one where the player's lines are recorded but the list of more than two megabytes cannot be read. There the first start may still remove files, but a second one has nothing left that it can do.

The plain case needs its own test: a choice is made, and the next start finds everything in place. I cover all four combinations of the two flags. The list already names `other.desktop` as the default for `audio/mpeg`, and a matching desktop entry exists, so turning `.mp3` on has a normal environment with another program in it. With `.qyl` on, for instance, the choice creates the files, `tools` is cleared, and the following start must leave `tools` empty and every modification time at 1000000000.

A test that only demands silence could be satisfied by a start that never does anything. The counterpart is a file that has gone missing. With `.qyl` on, I delete the desktop entry in one case and the MIME package in the other, and start again. The file must return with the bytes it had, and `tools` must not be empty. This also proves that the recording lambda is really connected. After that, another start must be quiet, so the repair happens once and not at every launch.

I leave the icon out of the deletion cases. Its content probably comes from a resource, and whether that resource is linked into the test binary still has to be checked. If the icon is written, the state comparison covers it anyway, because it takes in every file below the folder.

These expectations follow from what the header states, so they should hold for the program as it stands. The one I would look at most closely is the second start with recorded lines and the oversized list, since it assumes that the record is not rewritten while the list stays unreadable. The header says such a list is left for a later start without a word, and a rewrite of an unchanged record would contradict the rule about files that already say so. The production code needs no change for any of this, and the only new includes are `fcntl.h` for `AT_FDCWD` and `QDirIterator`.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,16 +35,62 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Every file below `folder`, FIFOs included, in a fixed order.
+QStringList filesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << it.next();
+    }
+    paths.sort();
+    return paths;
+}
+
+// Sets the files' times far back, so that any later write shows, however soon it comes.
+void dateBack(const QString& folder) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    const QStringList paths = filesBelow(folder);
+    for (const QString& path : paths) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+    }
+}
+
+// Path, inode and time of the last write of every file below `folder`. Opens none of them, so
+// a FIFO is safe here.
+QByteArray fileStates(const QString& folder) {
+    QByteArray states;
+    const QStringList paths = filesBelow(folder);
+    for (const QString& path : paths) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        EXPECT_EQ(::lstat(name.constData(), &info), 0) << name.constData();
+        states += name + ' ' + QByteArray::number(qulonglong(info.st_ino)) + ' ' +
+                  QByteArray::number(qlonglong(info.st_mtime)) + '\n';
+    }
+    return states;
+}
+
 struct Home {
     QTemporaryDir dir;
+    QStringList tools;  // the cache tools run so far
     XdgRegistration xdg{"/usr/bin/xingfan-player", {dir.path() + "/data", dir.path() + "/config"}};
     Home() {
-        xdg.runTool = [](const QString&, const QStringList&) {};
+        xdg.runTool = [this](const QString& tool, const QStringList&) { tools << tool; };
     }
     QString path(const QString& below) const { return dir.path() + '/' + below; }
     void makeFifo(const QString& below) const {
         QDir().mkpath(QFileInfo(path(below)).absolutePath());
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(below)).constData(), 0600), 0);
+    }
+    // A start with nothing left to do: no error, no cache tool, no file written or removed.
+    void expectQuietStart(bool qyl, bool mp3) {
+        dateBack(dir.path());
+        const QByteArray before = fileStates(dir.path());
+        tools.clear();
+        EXPECT_EQ(apply(qyl, mp3), QString());
+        EXPECT_TRUE(tools.isEmpty()) << tools.join(' ').toStdString();
+        EXPECT_EQ(fileStates(dir.path()), before);
     }
     // The error text of apply, or empty when it went through.
     QString apply(bool qyl, bool mp3, Occasion occasion = Occasion::Start) {
@@ -89,6 +137,9 @@
             continue;
         }
         EXPECT_TRUE(isFifo(home.path(c.fifo)));
+        if (!c.qyl && !c.mp3) {
+            home.expectQuietStart(false, false);
+        }
     }
 }
 
@@ -102,7 +153,7 @@
 
     Home unrecorded;
     writeAll(unrecorded.xdg.mimeAppsPath(), ours);
-    EXPECT_EQ(unrecorded.apply(false, false, Occasion::Start), QString());
+    unrecorded.expectQuietStart(false, false);
     EXPECT_EQ(readAll(unrecorded.xdg.mimeAppsPath()), ours);
     EXPECT_EQ(unrecorded.apply(false, false, Occasion::Choice), QString());
     EXPECT_EQ(readAll(unrecorded.xdg.mimeAppsPath()), without);
@@ -114,6 +165,58 @@
     EXPECT_EQ(recorded.apply(false, false, Occasion::Start), QString());
     EXPECT_EQ(readAll(recorded.xdg.mimeAppsPath()), without);
     EXPECT_FALSE(QFile::exists(recorded.xdg.recordPath()));
+    recorded.expectQuietStart(false, false);
+}
+
+// The stored choice applied again finds its files as it left them: the start writes none of
+// them, not even with the same bytes, and leaves the desktop's caches alone.
+TEST(XdgRegistrationStartTest, AStartThatFindsEverythingInPlaceDoesNothing) {
+    const struct {
+        const char* name;
+        bool qyl;
+        bool mp3;
+    } cases[] = {
+        {"both off", false, false},
+        {".qyl on", true, false},
+        {".mp3 on", false, true},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        writeAll(home.xdg.mimeAppsPath(),
+                 "[Default Applications]\naudio/mpeg=other.desktop;\ntext/plain=gedit.desktop;\n");
+        writeAll(home.path("data/applications/other.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                 "MimeType=audio/mpeg;\n");
+        ASSERT_EQ(home.apply(c.qyl, c.mp3, Occasion::Choice), QString());
+        home.expectQuietStart(c.qyl, c.mp3);
+    }
+}
+
+// A file of ours that went missing comes back at the next start, which refreshes the caches
+// for it; the start after that has nothing left to do.
+TEST(XdgRegistrationStartTest, AMissingFileOfOursComesBackAtTheNextStart) {
+    const struct {
+        const char* name;
+        QString (XdgRegistration::*path)() const;
+    } cases[] = {
+        {"the desktop entry", &XdgRegistration::desktopFilePath},
+        {"the MIME package", &XdgRegistration::mimePackagePath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        ASSERT_EQ(home.apply(true, false, Occasion::Choice), QString());
+        const QString path = (home.xdg.*c.path)();
+        const QByteArray written = readAll(path);
+        ASSERT_TRUE(QFile::remove(path));
+        home.tools.clear();
+        EXPECT_EQ(home.apply(true, false), QString());
+        EXPECT_EQ(readAll(path), written);
+        EXPECT_FALSE(home.tools.isEmpty());
+        home.expectQuietStart(true, false);
+    }
 }
 
 // A list far larger than any association list: with both off a start says nothing and keeps
@@ -145,6 +248,9 @@
             EXPECT_TRUE(error.startsWith("文件太大，不像是关联列表")) << error.toStdString();
         }
         EXPECT_EQ(readAll(home.xdg.mimeAppsPath()), huge);
+        if (!c.reported) {
+            home.expectQuietStart(c.qyl, false);
+        }
     }
 }
 
